An infinite bandwidth, or a finite one so large that its damping overflows single precision, makes both batched sweeps write NaN coefficients. The recursive section keeps its own output as state, so one NaN frame can spoil the sound long after the bandwidth is sensible again. Such a bandwidth should be treated as the largest one whose damping is still finite, so that the frame gets finite coefficients. This should hold in the frequency sweep and the bandwidth sweep, with either set of instructions. Results for other bandwidths must keep their exact bits, and the audio thread must not allocate.

Both entry points, DesignFrequencySweep and DesignBandwidthSweep, pass the bandwidth straight to either the wide code or the baseline code and return whatever comes back. The kernel forms the damping as bandwidth times kDampingPerBandwidth in single precision and limits it only from below, at kLowestDamping. A NaN or a negative bandwidth is therefore already dealt with, but nothing bounds the damping from above. An infinite damping goes into the shared division, and that is where the NaN comes from.

Take a lowpass bandwidth sweep with one frame at positive infinity, at an ordinary frequency. The denominator is infinite, so its reciprocal is 0, and gain and a1 come out as 0. The numerator of a2 is minus infinity, and minus infinity times 0 is NaN. For a bandpass the gain is infinity times 0 as well, so it is also NaN. The input need not be infinite for this to happen: 3e37 is an ordinary float, but 3e37 times 15 is 4.5e38, which is beyond the largest float and rounds to infinity. By contrast, 1e37 gives a damping of 1.5e38 and finite coefficients.

This matters more than one bad output value would. The section computes w0 from a1, a2 and its two earlier states, so a NaN in a2 enters the state and stays there through later frames with good coefficients. The sweeps are noexcept, return nothing and run on the audio thread, so there is no error to hand back. The sensible way to handle the bad value is to replace it with the nearest usable one, which is also what the kernel does at the low end.

The natural limit is the largest bandwidth whose damping is finite, which is the largest float divided by 15. That quotient happens to be exact: the significand of the largest float is 2^24 - 1, which is divisible by 15. Multiplying the limit by 15 therefore gives the largest float again, and the next float above the limit already overflows. As a result, a greater-than comparison with the limit selects precisely the inputs whose damping overflows, and every bandwidth that works today passes untouched. A static_assert records that the product stays finite.

I considered a lower, musically sensible ceiling. At the limit a2 is about -1 and a1 is about 0, so the poles sit near plus and minus 1, which is hardly a useful filter. However, large finite bandwidths already give that same result today, and a lower ceiling would alter their coefficients without anyone having asked for it. The aim here is finite coefficients, and a bound on useful bandwidths belongs with whoever sets the parameter.

For the frequency sweep the fix is small, because one bandwidth serves the whole run. I cap it once on entry, before choosing between the wide and the baseline code, so both receive the same value. The comparison is false for a NaN, so a NaN still reaches the kernel as it does now and becomes the lowest damping there.

The bandwidth sweep is harder, since its bandwidths arrive in a const array of any length. Capping them up front needs either a writable copy, which means an allocation, or fixed-size blocks on the stack, which repeat the work done once per run for every block. Putting the upper limit into the shared kernel is the other obvious place, but that is a different file with its own wide build, and this can be solved where both paths meet. So I let the sweep run as it does now and afterwards replace the frames above the limit. They share one frequency and one effective bandwidth, hence one set of coefficients, and a single one-frame run of SweepBandwidth supplies it. Since the baseline and wide code are documented to give the same bits, the baseline kernel can serve both.

Normal runs should pay very little for this. A scan compares four bandwidths at a time and the replacement loop runs only if the scan finds something. The kernel's Four repeats the last frame when fewer than four remain, so the scan reads nothing past the end of the array, and a count of zero finds nothing. For 3e37 in a lowpass sweep the frame now gets a gain and an a1 that are tiny but finite, and an a2 of about -1 instead of NaN. For a bandpass the gain is about 1.

At very low frequencies the kernel hands the design to DesignFilter. The limit applies there too, because the capped value is what the frequency sweep passes on and what the one-frame run uses. How DesignFilter itself treats an infinite bandwidth still has to be checked; if it also yields a NaN, that deserves its own fix in its own file.

A test should run all three filter kinds with both DesignUnits values and feed infinity and 3e37 to each sweep, expecting finite coefficients. For the bandwidth sweep it should place the bad frame in the last, incomplete group of four as well as in a full one, and check that the neighbouring frames match, bit for bit, a run in which that frame holds an ordinary bandwidth. A frame at infinity should equal a frame at the limit itself. A NaN bandwidth should keep giving what the lowest damping gives.

@@ -4,6 +4,7 @@
 #include "effect/dsp/WideUnits.h"
 
 #include <emmintrin.h>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -67,14 +68,56 @@
 
 #include "effect/dsp/BatchDesignKernel.h"
 
+// The largest bandwidth whose damping is finite in single precision. The
+// quotient is exact, so every float above it overflows; an infinite damping
+// would make a2, and the bandpass gain, infinity times zero: a NaN, which the
+// recursive section would then keep in its state.
+constexpr float kHighestBandwidth = std::numeric_limits<float>::max() / kDampingPerBandwidth;
+static_assert(kHighestBandwidth * kDampingPerBandwidth <= std::numeric_limits<float>::max(),
+              "the highest bandwidth must have a finite damping");
+
+// A NaN passes unchanged: the kernel gives it the lowest damping.
+float CappedBandwidth(float bandwidth) {
+  return bandwidth > kHighestBandwidth ? kHighestBandwidth : bandwidth;
+}
+
 bool UseWide(DesignUnits units) {
   return units == DesignUnits::Widest && WideUnitsPresent();
+}
+
+// Whether any frame's bandwidth is above the highest one.
+bool AnyAboveHighest(const float* bandwidth, int count) {
+  const __m128 highest = _mm_set1_ps(kHighestBandwidth);
+  for (int i = 0; i < count; i += 4) {
+    if (_mm_movemask_ps(_mm_cmpgt_ps(Four(bandwidth, i, count), highest)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Gives the frames above the highest bandwidth the design at that bandwidth.
+// At one frequency they all share it, so it is made once; the baseline code
+// serves the wide sweep too, as both give the same bits.
+void ReplaceAboveHighest(FilterKind kind, float freq, const float* bandwidth, double rate,
+                         int count, const CoefficientArrays& out) {
+  FilterCoefficients highest{};
+  SweepBandwidth(kind, freq, &kHighestBandwidth, rate, 1,
+                 {&highest.gain, &highest.a1, &highest.a2});
+  for (int i = 0; i < count; ++i) {
+    if (bandwidth[i] > kHighestBandwidth) {
+      out.gain[i] = highest.gain;
+      out.a1[i] = highest.a1;
+      out.a2[i] = highest.a2;
+    }
+  }
 }
 
 } // namespace
 
 void DesignFrequencySweep(FilterKind kind, const float* freq, float bandwidth, double rate,
                           int count, const CoefficientArrays& out, DesignUnits units) noexcept {
+  // One bandwidth serves the whole run: cap it before either code sees it.
+  bandwidth = CappedBandwidth(bandwidth);
   if (UseWide(units))
     wide::FrequencySweep(kind, freq, bandwidth, rate, count, out);
   else
@@ -87,6 +130,10 @@
     wide::BandwidthSweep(kind, freq, bandwidth, rate, count, out);
   else
     SweepBandwidth(kind, freq, bandwidth, rate, count, out);
+  // The caller's array is const and of any length, so frames that overflowed
+  // are mended afterwards rather than capped in a copy.
+  if (AnyAboveHighest(bandwidth, count))
+    ReplaceAboveHighest(kind, freq, bandwidth, rate, count, out);
 }
 
 } // namespace quorvane
